After a double or triple press in a text, moving the mouse before the release adjusts the selection character by character. The slightest movement cuts the word or row short, and dragging back towards the start drops it altogether. Dragging after such a press should extend the selection by whole words or rows, keeping the pressed one selected in both directions, so that longer passages can be picked up cleanly.

At present the press count matters only in `start`. Two presses go through `select_word` and three select the caret's row, and in both cases the anchor is put at the beginning and the caret at the end. The count is a local variable, so `reach` cannot know that a word or row was selected. It compares the index under the pointer with `cursor.index()` and, when they differ, calls `cursor.go` with `Reach::select`, which moves just the caret. After a double press inside a word the caret is at the word's end and the pointer is usually not, so the first small motion already shrinks the selection.

Take "one two three" with a double press at index 5. `word_at` should give 4 to 7, so "two" is selected with anchor 4 and caret 7. If the pointer moves to index 6, the present lines put the caret at 6 and leave "tw". If it moves to index 1, the anchor stays at 4, the caret goes to 1, and the selection is "ne ", without the pressed word. With the new lines, index 6 lies in the same word, the computed caret is 7 again, and nothing is redrawn. Index 1 gives the word from 0 to 3, so the anchor becomes 7 and the caret 0, which selects "one two". Index 10 gives 8 to 13 and selects "two three", where today it selects "two th".

I keep the count and the bounds of the pressed word or row in the drag itself. Merely snapping the caret to a word boundary inside `reach` would not be enough, because the anchor has to change sides when the pointer goes before the pressed word. I also don't want to derive the original bounds from the current selection, since after some motion it covers more than the pressed word. One function, `unit_at`, finds the word or row for both the press and the motion, so the two cannot disagree. It takes over the password rule: a password is still one unit, and dragging within it reveals no word bounds.

A single press, with or without Shift, keeps its path through `cursor.go`, because the new branch in `reach` applies only when the count is above 1. `selects_` gets the same value in `start` as before, so the release after a double or triple press is still treated as that of a selection. Comparing only the caret is enough to skip redundant redraws: for an unchanged text, a caret before the pressed bounds always goes with the anchor at their end, and any other caret with the anchor at their start. The stored bounds outlive several polled events, and an event filter may probably shorten the text in between, so I limit them to the current length before they are used.

Tests should pin down a double press followed by motion within the word, to a later word, to an earlier word and back again, checking both anchor and caret. The same sequence with three presses should cover rows, including an empty one. A password field should stay selected whole during motion, and a single-press drag should still end at the exact character under the pointer.

@@ -80,26 +80,42 @@
         TextCursor cursor(ctx_, object_);
         const RowPlace place = place_under(ctx_, cursor.rows(), object_, x_, y_);
         const u32 index = cursor.rows().index_of(place);
-        const u32 presses = count_presses(ctx_, cursor.owner(), index);
+        presses_ = count_presses(ctx_, cursor.owner(), index);
         const bool extends = (SDL_GetModState() & KMOD_SHIFT) != 0;
         cursor.forget_goal();
         // With Shift the anchor stays where it was, and only the caret moves to the press.
         cursor.go(place, extends ? TextCursor::Reach::select : TextCursor::Reach::move);
-        if (presses == 2) select_word(cursor, index);
-        if (presses == 3) cursor.select(cursor.row().first, cursor.row().end());
+        if (presses_ > 1) {
+            origin_ = unit_at(cursor, place);
+            cursor.select(origin_.first, origin_.end);
+        }
         // Set so that the release is consumed after a word, a row or a Shift selection, even
         // without motion.
-        selects_ = presses > 1 || extends;
+        selects_ = presses_ > 1 || extends;
         show(cursor);
     }
 
-    void select_word(TextCursor &cursor, u32 index) {
+    // What a second press selects at a place, a word, or a third one, a row.
+    Bounds unit_at(const TextCursor &cursor, RowPlace place) const {
         const TextRows &rows = cursor.rows();
-        const bool is_password = traits_of(ctx_, cursor.owner()).password;
+        if (presses_ == 3) return {rows.row(place).first, rows.row(place).end()};
         // A password is selected whole, so its word bounds are not shown.
-        const Bounds word =
-            is_password ? Bounds{0, rows.length()} : word_at(rows.characters(), index);
-        cursor.select(word.first, word.end);
+        if (traits_of(ctx_, cursor.owner()).password) return {0, rows.length()};
+        return word_at(rows.characters(), rows.index_of(place));
+    }
+
+    // Selects whole words or rows up to a place; the pressed one stays selected on either side.
+    void reach_unit(TextCursor &cursor, RowPlace place) {
+        const Bounds unit = unit_at(cursor, place);
+        // An event filter may have shortened the text since the press.
+        const u32 length = cursor.rows().length();
+        const Bounds origin{std::min(origin_.first, length), std::min(origin_.end, length)};
+        const bool is_before = unit.first < origin.first;
+        const u32 caret = is_before ? unit.first : std::max(unit.end, origin.end);
+        // Nothing is redrawn or offered while the pointer stays in the same word or row.
+        if (caret == cursor.index()) return;
+        cursor.select(is_before ? origin.end : origin.first, caret);
+        show(cursor);
     }
 
     void move_to(const SDL_MouseMotionEvent &motion) {
@@ -117,6 +133,7 @@
         if (text_owner(ctx_, under) == text_owner(ctx_, object_)) object_ = under;
         TextCursor cursor(ctx_, object_);
         const RowPlace place = place_under(ctx_, cursor.rows(), object_, x_, y_);
+        if (presses_ > 1) return reach_unit(cursor, place);
         // Nothing is redrawn or offered while the pointer stays on the same character.
         if (cursor.rows().index_of(place) == cursor.index()) return;
         cursor.go(place, TextCursor::Reach::select);
@@ -147,6 +164,8 @@
     u32 object_;
     i64 x_, y_; // of the pointer
     bool selects_ = false;
+    u32 presses_ = 0;
+    Bounds origin_{}; // the word or row of the press, after more than one
 };
 
 } // namespace
